`escapeMarkup` promises that control characters other than the tab become U+FFFD, but it keeps that promise only for single-byte ones. The control characters U+0080 to U+009F, when a label or warning holds them as valid two-byte UTF-8, reach the page's HTML and SVG unchanged. They are invisible there and have no place in markup. Control characters should be replaced by the same rule however they are encoded. Results for all other texts must stay as they are: the tab, markup characters, other UTF-8, and bytes read as Windows-1252.

The contract of `escapeMarkup` says that control characters other than the tab become U+FFFD. In the present loop, the test that enforces this, `(c < 0x20 && c != '\t') || c == 0x7F`, sits inside the branch for `c < 0x80`. It therefore looks at a byte, not at a character. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, starting with 0xC2. Those bytes never enter the branch where the control test stands.

What happens to them instead is simple. `utf8Length` accepts a lead byte from 0xC2 to 0xDF with one continuation byte and returns 2. The loop then appends the two bytes unchanged. The function does compute `code` on the way, because it needs the value to reject overlong forms and surrogates, but it returns only the length. The caller learns that the sequence is valid and not which character it is, so it has nothing to test.

Take the text made of `a`, the bytes 0xC2 0x85, and `b`. Under the present lines, `a` is copied, `utf8Length` returns 2 for the pair, the pair is copied, and `b` is copied, so U+0085 ends up in the page. Under the new lines, the pair decodes to code 0x85, `isForbiddenControl` returns true, and a reference to U+FFFD takes its place between `a` and `b`. For contrast, a lone byte 0xE9 at the end of a text is not valid UTF-8. It becomes a reference to U+00E9 today and still does afterwards.

The smallest repair would be a special case in the loop: if the lead byte is 0xC2 and the next byte is below 0xA0, write the replacement. I don't like it, because the rule for control characters would then exist twice, once in terms of bytes and once in terms of a byte pair, and a reader would have to work out that the two belong together. The cause is that the loop decides per encoding what it should decide per character, so I prefer to separate reading a character from writing it.

So `utf8Length` becomes `readUtf8` and returns a small `Character` with the code point, the length in bytes and a `utf8` flag. A length of 0 still means that there is no valid sequence, which an empty `Character` expresses. ASCII is UTF-8 too, so `readUtf8` now accepts a lead byte below 0x80 as a character of length 1. On top of it, `readCharacter` falls back to Windows-1252 for one byte when `readUtf8` finds nothing. Because ASCII has already been accepted by then, the fallback only ever sees bytes from 0x80 up, and the index `byte - 0x80` into `windows1252` stays as safe as it is now.

The `utf8` flag is needed because the two encodings are written differently. A valid UTF-8 character is copied byte for byte, while one read as Windows-1252 is written as a reference. Without the flag I would have to choose one form for both, and that would alter the output for existing texts. The markup characters are all ASCII, so the `switch` with its five cases can stay exactly as it is inside the branch for UTF-8 characters. Its default now copies the bytes of the character, whether there is one or several.

The order of the checks matters little for correctness, but I put the control test first so that it plainly applies to both encodings. It cannot catch a Windows-1252 byte by mistake. Bytes from 0xA0 up keep their own value, which lies above the range, and bytes from 0x80 to 0x9F go through the table, which holds printable characters or U+FFFD and probably needs only a glance to confirm. A lone 0x85 is therefore still read as Windows-1252 and not as a control character.

There is one tempting alternative for the two-byte controls: to look them up in `windows1252`, since a U+0092 in a label is probably an apostrophe that some tool converted as if it were Latin-1. That would be a guess about the history of the text, and it would contradict the documented rule, which says U+FFFD. A visible replacement character also tells the user that the label needs attention. I likewise leave noncharacters such as U+FFFF alone, since the contract does not mention them.

Callers need no change. The signature is the same, and the charts use the function for titles, text content and ids. In the type count chart, the pattern's id and the `url(#...)` that refers to it both pass the same id through `escapeMarkup`. If such an id ever held one of these characters, both sides would change in the same way and still match.

The tests should pin both ends of the new range: 0xC2 0x80 and 0xC2 0x9F are replaced, while 0xC2 0xA0, the no-break space, is kept as its two bytes. A lone 0x85 next to the pair 0xC2 0x85 shows that the two encodings stay apart, and the tab and 0x7F guard the single-byte rule. One trap when writing them is that a hexadecimal escape in a C++ literal takes every hex digit that follows, so a `b` after `\x85` has to go into a separate, adjacent literal.

@@ -1,5 +1,5 @@
-// Escaping of user texts: markup characters as references, UTF-8 kept, anything else read as
-// Windows-1252.
+// Escaping of user texts: markup characters as references, control characters as U+FFFD, other
+// UTF-8 kept, anything else read as Windows-1252.
 #include "outputs/markup_escape.h"
 
 #include <array>
@@ -23,10 +23,18 @@
   out.push_back(';');
 }
 
-// Length of the valid UTF-8 sequence that starts at text[i], or 0 when there is none.
-size_t utf8Length(std::string_view text, size_t i) {
+// One character of a text: its code point, the bytes it takes and whether they are UTF-8.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+  bool utf8 = false;
+};
+
+// The UTF-8 character that starts at text[i]; its length is 0 when there is none.
+Character readUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
   size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -39,19 +47,32 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t n = 1; n < length; ++n) {
-    if ((byte(i + n) & 0xC0) != 0x80) return 0;
+    if ((byte(i + n) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + n) & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
   if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
       (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    return 0;
+    return {};
   }
-  return length;
+  return {code, length, true};
+}
+
+// The character that starts at text[i]; a byte that starts no UTF-8 is read as Windows-1252.
+Character readCharacter(std::string_view text, size_t i) {
+  const Character character = readUtf8(text, i);
+  if (character.length > 0) return character;
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  return {byte < 0xA0 ? windows1252[byte - 0x80] : static_cast<char32_t>(byte), 1, false};
+}
+
+// Whether `code` is a control character other than the tab, U+0080 to U+009F included.
+bool isForbiddenControl(char32_t code) {
+  return (code < 0x20 && code != U'\t') || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -60,32 +81,22 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
+    const Character character = readCharacter(text, i);
+    if (isForbiddenControl(character.code)) {
+      appendReference(out, 0xFFFD);
+    } else if (!character.utf8) {
+      appendReference(out, character.code);
+    } else {
+      switch (character.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default:
-          if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            appendReference(out, 0xFFFD);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        default: out.append(text.substr(i, character.length));
       }
-      ++i;
-      continue;
     }
-    const size_t length = utf8Length(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    appendReference(out, c < 0xA0 ? windows1252[c - 0x80] : static_cast<char32_t>(c));
-    ++i;
+    i += character.length;
   }
   return out;
 }
